The saved-games folder in the player's own data folder is set up by comparing the spelling of paths, not the places they name. If XDG_DATA_HOME spells the home folder with a doubled separator or a "." step, missing parent folders are not made. A data folder ending in "/." is not made either. A path that leaves the home through ".." still counts as inside it. Harmless spelling differences should not matter, and a path that climbs out of the home should follow the rule for data folders outside it. A home that is just the root, however spelled, should not count as the home folder.

`ensureSavedFolder` has to pick an existing folder, `base`, below which `files::makePrivateFoldersBelow` may create what is missing. The documented rule is simple: the home folder when the path lies in it, otherwise the folder that holds the data folder. Neither that folder nor anything above it may be created. The rule is sound, but the present code decides "lies in it" with `path.starts_with(home + char(files::kSeparator))`, which is a question about characters and not about folders.

The comparison goes wrong first when the two spellings differ. The home and the data folder can come from two separate variables, HOME and XDG_DATA_HOME, so nothing makes them agree on details. Only separators at the end of the home are cleaned up, by `files::withoutTrailingSeparators`. A doubled separator in the middle or a "." step names the same folder for the file system, yet it defeats the prefix test.

Take HOME as `/home/ann` and XDG_DATA_HOME as `/home//ann/.local/share`, with `.local` not there yet. The path is `/home//ann/.local/share/quorvale/saved`. It does not start with `/home/ann/`, so the else branch applies `parentOf` three times and arrives at `/home//ann/.local`. That base is missing, and the contract of `makePrivateFoldersBelow` says the base must already be a folder, so the saved folder is not made. With both paths reduced to a plain spelling first, the path becomes `/home/ann/.local/share/quorvale/saved`, the base becomes `/home/ann`, and the missing parents can be created.

The else branch has its own version of the problem. With XDG_DATA_HOME set to `/srv/games/.`, the three calls strip `saved`, `quorvale` and then only the ".", which leaves `/srv/games` as the base. The comment there says the data folder itself may be made, but here it is required to exist. In the plain spelling, `/srv/games/quorvale/saved`, the same three steps give `/srv`, which is the folder that really holds the data folder.

The opposite mistake comes from "..". With HOME as `/home/ann` and XDG_DATA_HOME as `/home/ann/../shared/games`, the prefix test succeeds and the home is passed as the base, although the path leads to a place beside it. That breaks the requirement that the path lie inside the base, and it skips the check that the folder holding the data folder already exists. Under the new lines this path does not count as lying in the home. The base is `/home/ann/../shared`, and if that is missing, nothing is made.

So I want two things: a plain spelling without empty and "." steps, and an inside test that works step by step. I put the splitting in `stepsOf`, build `plainPath` on it, and let `liesIn` compare the leading steps and then follow the rest. The walk keeps a depth and answers no as soon as a ".." would go above the folder. A path such as `/home/ann/x/../data` therefore still counts as inside, as it does today. One that climbs out and comes back by name, like `/home/ann/../ann/data`, is treated as outside, which is the cautious reading.

I considered collapsing ".." in `plainPath` as well and decided against it. If `x` is a symbolic link, `x/..` is the parent of the link's target, so removing the pair could name a different folder from the one the game later saves into. Resolving the whole path through the file system does not suit either, because parts of it may not exist yet. Keeping ".." in the spelling and judging only whether it climbs out leaves the folder to the system. The depth still goes by names alone, so a link inside the home that points elsewhere is judged as it is now.

One more case follows from keeping "..". When the data folder itself ends in it, as in `/srv/games/..`, cutting off the last name gives `/srv/games`, and `/srv/games/../quorvale/saved` does not lie inside that. No new folder can be called "..", so there is nothing to make at that step, and the data folder as spelled is the right base. I handle this in the else branch, where the role of the data folder is known.

The `home.size() > 1` guard stays, so a home of `/` is still not used as the home base. It also covers an unknown home: `userHome` gives an empty string then, and `plainPath` turns that into `/`, so the separate absolute check is no longer needed. A side effect is that a HOME spelled `/.`, which passes the guard today, is now handled like `/`. I do not touch the string that `chooseSavedFolder` returns, since the toolkit stores it and the mod entry point uses it too. Only the arguments for creating folders take the plain spelling.

Tests can set HOME and XDG_DATA_HOME to folders under a temporary directory. They should pin down that a home spelled with a doubled separator or a "." step gets its missing parents, and that a data folder ending in "/." is made when its holder exists. They should also check that a path leaving the home through ".." creates nothing while its holding folder is missing. A path with `x/..` inside the home deserves a case too, though how `makePrivateFoldersBelow` walks a ".." step still has to be checked first.

@@ -1,6 +1,8 @@
 #include "saves/savedfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config.h"
 #include "files/fileaccess.h"
@@ -14,6 +16,29 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && files::isSeparator(path.front()); }
 
+// The names between the separators of `path`, without those that lead
+// nowhere: empty ones (a doubled separator) and ".". A ".." is kept, since
+// where it leads depends on links.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(char(files::kSeparator), start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The absolute `path` spelled with single separators and no "."; "" gives
+// the root folder.
+std::string plainPath(const std::string& path) {
+    std::string plain(1, char(files::kSeparator));
+    for (const std::string& step : stepsOf(path)) plain = joinPath(plain, step);
+    return plain;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -25,6 +50,25 @@
     const std::size_t cut = trimmed.find_last_of(char(files::kSeparator));
     if (cut == std::string::npos) return {};
     return cut == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, cut);
+}
+
+// True when the absolute `path` leads to something below `folder` without
+// leaving it through ".." on the way.
+bool liesIn(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> steps = stepsOf(path);
+    const std::vector<std::string> outer = stepsOf(folder);
+    if (steps.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), steps.begin())) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = outer.size(); i < steps.size(); ++i) {
+        if (steps[i] != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 
 std::string besideProgram(const std::string& programFolder) {
@@ -82,16 +126,21 @@
         return;
     }
     if (!isAbsolute(path)) return;
-    const std::string home = files::withoutTrailingSeparators(userHome());
+    // HOME and XDG_DATA_HOME may spell the same folder differently.
+    const std::string plain = plainPath(path);
+    const std::string home = plainPath(userHome());  // the root when unknown
     std::string base;
-    if (isAbsolute(home) && home.size() > 1 && path.starts_with(home + char(files::kSeparator))) {
+    if (home.size() > 1 && liesIn(plain, home)) {
         base = home;
     } else {
         // <data folder>/quorvale/saved: the data folder itself may be made,
         // but not the folder that holds it.
-        base = parentOf(parentOf(parentOf(path)));
+        // One that ends in ".." cannot be made and is the base itself.
+        const std::string dataFolder = parentOf(parentOf(plain));
+        const bool endsInUp = dataFolder.ends_with(char(files::kSeparator) + std::string(".."));
+        base = endsInUp ? dataFolder : parentOf(dataFolder);
     }
-    if (!base.empty()) files::makePrivateFoldersBelow(base, path);
+    if (!base.empty()) files::makePrivateFoldersBelow(base, plain);
 }
 
 }  // namespace saves
